The tests for text reading check dates almost only with the year first. The fixed cases go through `Str2Date` and `Str2DateTime`, and the random texts are compared with a model that knows only year, month, day. `Str2DateDDMMYYYY`, `Str2DateMMDDYYYY` and their date-time counterparts could confuse day and month without a failure. Please cover day-first and month-first reading with fixed cases, with random texts and in the round trip. Please also compare generated date-times with a plain model in all three orders, including the bad flag and strict reading. No existing check should be loosened.

The engine reads dates in three orders, but these tests mostly see one. The fixed date cases run through `Str2Date`, the fixed date-time cases run through `Str2DateTime`, and both are year first by definition. The day-first and month-first variants have public names of their own, `Str2DateDDMMYYYY`, `Str2DateMMDDYYYY` and the two date-time counterparts, and those names deserve checks as well.

The random test has the same limit, and the cause is in the model. `model_date` takes only a text, and it assigns the number before the middle separator to the year, the number between the separators to the month and the last number to the day. It therefore cannot say what a day-first reader should return, so the assertion in the random test can only compare it with `Str2Date`.

The round trip does touch the other orders, since it picks one of three at random and reads the text back through `Str2DateTimeInOrder`. However, it only sees well-formed text that the writer has just produced. A writer and a reader that made the same mistake about the order would agree with each other there. The named readers are not involved either, so a wrong constant in one of those wrappers would go unnoticed.

The text "1/3/2024" shows the gap. Under the present model the year is 1, the month is 3 and the day is 2024, so the range check returns `kNull`. That is correct for year-first reading and useless for the other two orders. With an order passed in, the same three numbers give 1 March 2024 day first, which is serial 45352, and 3 January 2024 month first, which is serial 45294. Exchanging day and month then changes the result by 58 days, which no tolerance can hide.

I give `model_date` an `order` parameter instead of writing two more models. The header describes `Str2DateInOrder` as three numbers with separators between them, so the order should only decide which number is which. The model can say exactly that: it cuts the text once, reads three numbers into an array, and then picks year, month and day from it. The range check and the `date.ok()` check after that apply to every order without change.

The comment about a separator at position 0 says that it leaves no year. That is only right when the year comes first, so it has to speak of the first number instead. The returned value stays null in every order, because an empty first part is unreadable whatever it stands for.

Several tests need an order together with the readers that belong to it. A small table with the order, the date reader and the date-time reader fits well, because all six functions already have the `Reader` signature. Looping over the table checks the named wrappers themselves, which calling `Str2DateInOrder` with a constant would not do. It also keeps the pairing of names and orders in a single place.

The fixed cases should pin down what a person would look up. Day first, "01/03/2024" is 1 March, and month first it is 3 January. "3/13/2024" must be refused day first, and "13/3/2024" must be refused month first, because a reader that quietly exchanges the numbers would hide bad data. "1/3/24" stays in the year 24, since the header says that years are taken as written. A year-first text such as "2024/3/1" is null in both other orders, because 2024 is neither a day nor a month.

For date-times I want more than a handful of fixed texts, but a model for arbitrary text would have to guess how the reader divides odd input at blanks. The header does not settle every such case, and a test should not invent rules. So I generate a date text and a time text separately, join them with one blank, and let the model combine the two known results. The date always consists of three numbers with separators, and the time comes from a short list.

The combining rule is already fixed by the header and by the year-first expectations. Without strict, an unreadable part counts as 0 and the flag is raised. With strict, an unreadable part makes the whole null. For "30/2/2024 12:00" read day first, the model gives 0.5 with the flag set when not strict, and `kNull` with the flag set when strict. A time such as "25:00" is different: `model_time` returns 0.0 for it, so it adds nothing and raises no flag.

Generated months run to 13 and days to 32, so impossible dates turn up regularly beside valid ones. Years start at 1900, which keeps the serials positive. Before serial zero, the meaning of a day plus a fraction is a question of its own, and this test does not need to take a position on it. `model_time` describes reading that is not strict, so the time list holds no text with trailing junk, for which strict reading would differ.

The flag needs care as well. Before each call it is preset to the opposite of the expected value, as `expect_readings` probably does too. That way, a reader that forgets to write the flag fails in both directions. For the value I use `ASSERT_DOUBLE_EQ`, which accepts two equal infinities and does not depend on the last bit of an addition.

In the round trip, I replace the random order with a loop over all three, so each serial is written and read in every order. The existing assertions stay: the flag must be clear, the value must lie within 1e-8, and the second text must match the first. In addition, the reader named after the order must return exactly what `Str2DateTimeInOrder` returns. The date written without its time must read back as the whole day, which gives the date readers a strict round trip too.

The cost is modest. The random test makes three date readings for each text instead of one, and the round trip triples its 30000 passes. Dropping the random order changes the sequence of serials drawn from the fixed seed, but it does not weaken any condition placed on them. The summary at the top of the file should mention the three orders, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests serial day numbers counted from 1899/12/30 and their time fractions of a day. Every date
  * from year 1 to 9999 is checked against std::chrono, times to the millisecond, and the dates and
- * times that must be refused. Str2Date, Str2Time and Str2DateTime read text, checked both on fixed
- * cases and against plain models on random texts. The writers are checked for order, bounds on any
- * double and exact round trips.
+ * times that must be refused. Text is read as dates and date-times in each of the three orders and
+ * as times, checked both on fixed cases and against plain models on random texts. The writers are
+ * checked for order, bounds on any double and exact round trips in every order.
  */
 #include "calc/datetime.h"
 
@@ -132,6 +132,34 @@
 };
 
 using Reader = double (*)(std::string_view text, bool strict, bool* bad);
+
+/// The readers of each date order by their own names.
+struct OrderedReaders {
+  int order;
+  Reader date;
+  Reader date_time;
+};
+
+constexpr OrderedReaders kOrderedReaders[] = {
+    {kYearFirst, Str2Date, Str2DateTime},
+    {kDayFirst, Str2DateDDMMYYYY, Str2DateTimeDDMMYYYY},
+    {kMonthFirst, Str2DateMMDDYYYY, Str2DateTimeMMDDYYYY},
+};
+
+/// The three numbers in the given order, not padded and not checked.
+std::string date_text(int order, const _stdate& date, char separator) {
+  const std::string year = std::to_string(date.year);
+  const std::string month = std::to_string(date.month);
+  const std::string day = std::to_string(date.day);
+  switch (order) {
+    case kDayFirst:
+      return day + separator + month + separator + year;
+    case kMonthFirst:
+      return month + separator + day + separator + year;
+    default:
+      return year + separator + month + separator + day;
+  }
+}
 
 template <size_t kCount>
 void expect_readings(Reader reader, const ReadCase (&cases)[kCount]) {
@@ -169,6 +197,30 @@
   expect_readings(Str2Date, cases);
 }
 
+TEST(Str2DateTest, ReadsTheOtherOrders) {
+  // The year stands last and is taken as written. A number too large for its place is refused and
+  // never moved to another place.
+  const ReadCase day_first[] = {
+      {"", true, kNull, false},
+      {"01/03/2024", true, serial_of(2024, 3, 1), false},
+      {"29-2-2024", true, serial_of(2024, 2, 29), false},
+      {"1/3/24", true, serial_of(24, 3, 1), false},
+      {"1/3/2024x", false, serial_of(2024, 3, 1), false},
+      {"1/3/2024x", true, kNull, true},
+      {"3/13/2024", false, kNull, true},
+      {"2024/3/1", false, kNull, true},
+  };
+  expect_readings(Str2DateDDMMYYYY, day_first);
+  const ReadCase month_first[] = {
+      {"01/03/2024", true, serial_of(2024, 1, 3), false},
+      {"2-29-2024", true, serial_of(2024, 2, 29), false},
+      {"2/29/2023", false, kNull, true},
+      {"13/3/2024", false, kNull, true},
+      {"2024/3/1", false, kNull, true},
+  };
+  expect_readings(Str2DateMMDDYYYY, month_first);
+}
+
 TEST(Str2TimeTest, ReadsHoursToMilliseconds) {
   // The part after the point is read as a whole number of milliseconds, so "1.5" is 1 s and 5 ms,
   // like "1.005". An out-of-range hour such as 25 gives 0.0, not null.
@@ -207,6 +259,24 @@
   expect_readings(Str2DateTime, cases);
 }
 
+TEST(Str2DateTimeTest, AddsThePartsInTheOtherOrders) {
+  // The same text is 1 March with the day first and 3 January with the month first.
+  const ReadCase day_first[] = {
+      {"1/3/2024 12:00:00", true, serial_of(2024, 3, 1) + kNoon, false},
+      {"30-2-2024 12:00", false, kNoon, true},
+      {"30-2-2024 12:00", true, kNull, true},
+      {"12:00", false, kNoon, false},
+  };
+  expect_readings(Str2DateTimeDDMMYYYY, day_first);
+  const ReadCase month_first[] = {
+      {"1/3/2024 12:00:00", true, serial_of(2024, 1, 3) + kNoon, false},
+      {"2-30-2024 12:00", false, kNoon, true},
+      {"2-30-2024 12:00", true, kNull, true},
+      {"12:00", false, kNoon, false},
+  };
+  expect_readings(Str2DateTimeMMDDYYYY, month_first);
+}
+
 /// The rules once more in their plainest form: std::string and strtol.
 bool model_number(const std::string& text, long* value) {
   *value = strtol(text.c_str(), nullptr, 10);
@@ -215,22 +285,24 @@
   return !text.empty() && *value > INT_MIN && *value <= INT_MAX;
 }
 
-double model_date(const std::string& text) {
+double model_date(const std::string& text, int order) {
   // Any dash in the text makes the dash the separator for the whole text.
   const char* const separator = text.find('-') != std::string::npos ? "-" : "/";
   const size_t last = text.rfind(separator);
-  // A separator at position 0 leaves no year, so the text is null.
+  // A separator at position 0 leaves no first number, so the text is null.
   if (last == std::string::npos || last == 0) return kNull;
   const size_t middle = text.substr(0, last).rfind(separator);
   if (middle == std::string::npos) return kNull;
-  long year = 0;
-  long month = 0;
-  long day = 0;
-  if (!model_number(text.substr(0, middle), &year) ||
-      !model_number(text.substr(middle + 1, last - middle - 1), &month) ||
-      !model_number(text.substr(last + 1), &day)) {
+  long parts[3] = {};
+  if (!model_number(text.substr(0, middle), &parts[0]) ||
+      !model_number(text.substr(middle + 1, last - middle - 1), &parts[1]) ||
+      !model_number(text.substr(last + 1), &parts[2])) {
     return kNull;
   }
+  // The order only tells which number is which. The year is either first or last.
+  const long year = order == kYearFirst ? parts[0] : parts[2];
+  const long month = order == kMonthFirst ? parts[0] : parts[1];
+  const long day = order == kYearFirst ? parts[2] : (order == kDayFirst ? parts[0] : parts[1]);
   // Ranges first, then date.ok() refuses days past the month's end, such as 2023/2/29.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return kNull;
   const year_month_day date =
@@ -270,6 +342,42 @@
   return static_cast<double>(((hour * 60 + minute) * 60 + seconds) * 1000 + milliseconds) / 8.64e7;
 }
 
+/// A date text and a time text with a blank between them. An unreadable part raises bad; it counts
+/// as 0 without strict and makes the whole null with it.
+double model_date_time(const std::string& date, const std::string& time, int order, bool strict,
+                       bool* bad) {
+  const double day = model_date(date, order);
+  const double fraction = model_time(time);
+  *bad = day == kNull || fraction == kNull;
+  if (*bad && strict) return kNull;
+  return (day == kNull ? 0.0 : day) + (fraction == kNull ? 0.0 : fraction);
+}
+
+TEST(TextReaderTest, DateTimesAgreeWithTheirPartsInEveryOrder) {
+  // "25:00" and "12:60" are read as midnight, "noon" is not read at all.
+  const std::vector<std::string> times = {"12:00",       "7:05",  "23:59:59", "00:00:01.5",
+                                          "6:30:15.250", "25:00", "12:60",    "noon"};
+  std::mt19937 random(2025);
+  for (int i = 0; i < 30000; ++i) {
+    // Month 13 and days past the month's end come up too. The years keep the serials positive.
+    const _stdate date{static_cast<int>(random() % 8100) + 1900,
+                       static_cast<int>(random() % 13) + 1, static_cast<int>(random() % 32) + 1};
+    const std::string& time = times[random() % times.size()];
+    for (const OrderedReaders& readers : kOrderedReaders) {
+      const std::string day = date_text(readers.order, date, i % 2 == 0 ? '/' : '-');
+      const std::string text = day + ' ' + time;
+      for (const bool strict : {false, true}) {
+        bool wanted_bad = false;
+        const double wanted = model_date_time(day, time, readers.order, strict, &wanted_bad);
+        bool bad = !wanted_bad;
+        ASSERT_DOUBLE_EQ(readers.date_time(text, strict, &bad), wanted)
+            << '"' << text << "\" order " << readers.order << " strict " << strict;
+        ASSERT_EQ(bad, wanted_bad) << '"' << text << "\" order " << readers.order;
+      }
+    }
+  }
+}
+
 TEST(TextReaderTest, AgreesWithTheRulesOnRandomTexts) {
   // Separators appear more than once so that they come up more often in the random texts.
   const std::vector<std::string> pieces = {"/",  "/", "-",    "-",    ":", ":",  ":",
@@ -283,7 +391,10 @@
       text += pieces[random() % pieces.size()];
     }
     // Only non-strict reading is modelled.
-    ASSERT_EQ(Str2Date(text, false, nullptr), model_date(text)) << '"' << text << '"';
+    for (const OrderedReaders& readers : kOrderedReaders) {
+      ASSERT_EQ(readers.date(text, false, nullptr), model_date(text, readers.order))
+          << '"' << text << "\" order " << readers.order;
+    }
     ASSERT_EQ(Str2Time(text, false, nullptr), model_time(text)) << '"' << text << '"';
   }
 }
@@ -372,17 +483,25 @@
     // Whole seconds only, so the text carries no milliseconds. A read back within 1e-8 must write
     // the same text again.
     const double serial = day + static_cast<double>(random() % 86400) / 86400;
-    const int order = static_cast<int>(random() % 3);
-    char text[kSerialTextSize];
-    char again[kSerialTextSize];
-    Double2DateTimeStrNoValidation(serial, text, i % 2 == 0 ? '/' : '-', order);
-    bool bad = false;
-    // The text is read back in the order it was written in.
-    const double read = Str2DateTimeInOrder(text, order, true, &bad);
-    ASSERT_FALSE(bad) << text;
-    ASSERT_NEAR(read, serial, 1e-8) << text;
-    Double2DateTimeStrNoValidation(read, again, i % 2 == 0 ? '/' : '-', order);
-    ASSERT_STREQ(again, text);
+    const char separator = i % 2 == 0 ? '/' : '-';
+    for (const OrderedReaders& readers : kOrderedReaders) {
+      char text[kSerialTextSize];
+      char again[kSerialTextSize];
+      Double2DateTimeStrNoValidation(serial, text, separator, readers.order);
+      bool bad = false;
+      // The text is read back in the order it was written in.
+      const double read = Str2DateTimeInOrder(text, readers.order, true, &bad);
+      ASSERT_FALSE(bad) << text;
+      ASSERT_NEAR(read, serial, 1e-8) << text;
+      // The reader named after the order gives the very same serial.
+      ASSERT_EQ(readers.date_time(text, true, nullptr), read) << text;
+      Double2DateTimeStrNoValidation(read, again, separator, readers.order);
+      ASSERT_STREQ(again, text);
+      // The date written without its time is the whole day.
+      Double2DateStrNoValidation(serial, text, separator, readers.order);
+      ASSERT_EQ(readers.date(text, true, &bad), static_cast<double>(day)) << text;
+      ASSERT_FALSE(bad) << text;
+    }
   }
 }
 
